In `scan_pending_easels`, the layout of an easel file name is worked out by hand in two places. One loop filters names with unsigned length arithmetic and a hard-coded minimum of 11, which silently repeats the length of `.excalidraw`. A second loop repeats the subtraction to cut out the room. The code is only safe because the checks run in a particular order, which long comments have to explain. The name should be taken apart once, in a form that is plainly safe to read. The sheets found and their order must stay exactly as they are.

The scan accepts a folder entry when its name is valid UTF-8, starts with `prefix`, has at least `kShortestTail` bytes after the prefix and ends with `kEaselSuffix`. It keeps only the name. After sorting, the next loop computes the room again with `substr`, subtracting the prefix and suffix lengths from the whole length. The facts that make this subtraction safe are established in one loop and relied on in another.

The awkwardness comes from doing with sizes what is really a matter of stripping two ends. `name.size() - prefix.size()` is unsigned, so it has to come after the `starts_with` test. The length test exists only so that prefix and suffix cannot share bytes. The constant 11 is the length of `.excalidraw`, but nothing ties it to `kEaselSuffix`. If the suffix became longer and the constant stayed at 11, a short name could pass the filter and the later `substr` length could wrap.

I want a small helper, `easel_room`, that works on a `std::string_view` and shortens it as it goes. It checks the prefix and removes it, then checks the suffix on what is left and removes that. Because the suffix is tested only on the remainder, the overlap case disappears without a length test, and `kShortestTail` has no further purpose. Deriving the constant from `kEaselSuffix.size()` would be a smaller step, but it would leave the ordering rule and the repeated subtraction in place.

Take the prefix `production--ana--`, which is 17 bytes, and the name `production--ana--easel1.excalidraw`, which is 34. Today the tail is 17 bytes, which is not under 11, and the later `substr(17, 6)` gives `easel1`. With the helper, removing the prefix leaves `easel1.excalidraw`, and removing the suffix leaves `easel1`. For `production--ana--x.json` the tail is 6 bytes, so the present filter skips it. The helper finds that `x.json` does not end with the suffix and returns `std::nullopt`, so the file is still skipped.

One edge case needs care. `production--ana--.excalidraw` has a tail of exactly 11 bytes, so it passes today and yields an empty room, which `sketchbook_sheet` then judges. The helper must therefore return an engaged optional holding an empty string, and the caller must test the optional, not whether the string is empty. I keep it that way so that the decision about an empty room stays with `sketchbook_sheet`.

Since the room is known at filter time, I carry it along with the name in a small struct, `EaselFile`. The name is still needed for the `lstat` call, and probably for the lookup in the sync record as well. The helper returns an owning `std::string`, not a view, because the name is moved into the struct in the same expression; a view into it could dangle after that move. The second loop binds its elements as non-const references, since the room is probably moved into the result further down.

The sort has to stay on the whole file name. It is tempting to sort by room now that the room is at hand, but the two orders differ. For rooms `a` and `a-b`, the names compare `.` with `-` at the first difference, and `-` is the lower byte, so `a-b.excalidraw` comes first. Sorting by room would put `a` first and change the order in which sheets are offered. `std::ranges::sort` with a projection on `EaselFile::name` states the key directly, and I put the reason in the comment. File names within one folder are unique, so ties do not arise.

Callers notice no difference: the signature, the accepted names and the order all stay the same. A useful test would place the files for two rooms where one extends the other with a hyphen, provided `sketchbook_sheet` accepts both, and expect the longer one first. It could also add a file with the right prefix but another extension, and one that belongs to another user, and expect neither in the result. `easel_room` has internal linkage, so these checks go through `scan_pending_easels`, which existing tests already call directly.

@@ -33,8 +33,23 @@
 namespace {
 
 constexpr std::string_view kEaselSuffix = ".excalidraw";
-// The shortest room part a sheet's file name can carry after the prefix, ".excalidraw" included.
-constexpr std::size_t kShortestTail = 11;
+
+// A file of the easels folder that belongs to the scanned user: its whole name and the room key inside it.
+struct EaselFile {
+  std::string name;
+  std::string room;
+};
+
+// The room key between `prefix` and ".excalidraw", or nothing when the name is not UTF-8 or lacks either end. The
+// key may be empty; whether it stands for a sheet is for sketchbook_sheet to say.
+std::optional<std::string> easel_room(std::string_view name, std::string_view prefix) {
+  if (!is_valid_utf8(name) || !name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on what the prefix left over, so the two ends cannot overlap.
+  if (!name.ends_with(kEaselSuffix)) return std::nullopt;
+  name.remove_suffix(kEaselSuffix.size());
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -91,26 +106,20 @@
   const std::string prefix = coursework_name_prefix(env, user);
   const SyncedMap synced = read_synced();
 
-  std::vector<std::string> names;
+  std::vector<EaselFile> files;
   std::error_code ec;
   // The error_code forms keep this from throwing on a file system error: a missing folder gives no
   // names, and an error halfway keeps the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The prefix test must come before the subtraction, which is unsigned and would wrap for a
-    // name shorter than the prefix. The length test keeps prefix and suffix from overlapping, so
-    // the substr length below cannot go under zero.
-    if (!is_valid_utf8(name) || !name.starts_with(prefix) || name.size() - prefix.size() < kShortestTail ||
-        !name.ends_with(kEaselSuffix))
-      continue;
-    names.push_back(std::move(name));
+    if (auto room = easel_room(name, prefix)) files.push_back(EaselFile{std::move(name), std::move(*room)});
   }
-  // A stable order, so the pages push in the same order on every pass.
-  std::sort(names.begin(), names.end());
+  // A stable order, so the pages push in the same order on every pass. It goes by the whole file
+  // name: by room, "a" would come before "a-b", while "a-b.excalidraw" comes before "a.excalidraw".
+  std::ranges::sort(files, {}, &EaselFile::name);
 
   std::vector<PendingSheet> out;
-  for (const auto& name : names) {
-    std::string room = name.substr(prefix.size(), name.size() - prefix.size() - kEaselSuffix.size());
+  for (auto& [name, room] : files) {
     auto sheet = sketchbook_sheet(room);
     if (!sheet) continue;
     struct stat st {};
